The laser calibration ignores it when putting the target down fails. If the travel to the place point fails, the head is still lowered wherever it stands. If the head does not rise after letting go, the blow stays on. In either case the run then travels back and can report "Calibration completed".

A failed travel should be returned to the caller as -1 without a descent, and the blow should always end. When placing fails, the run should stop before the return travel, tell the operator the failure code and any failed readings, and leave `completed` false. A result measured at both angles should still be storable.

The run calls either `variant.placeTarget()` or `placeTargetForLaser()` and discards the `int` that both return. `placeTargetForLaser` already distinguishes -2 for a failed descent and -4 for a head that does not rise, but those codes go nowhere in this run. The code carries on to `cal_.moveXYZT` for the return. It can therefore send the head travelling while it is still down, then set `completed` and show "Calibration completed".

There are two more faults inside `placeTargetForLaser`. The travel to the place point is a bare `cal_.moveXYZT` call whose result is never looked at, and the next statement lowers Z. At the other end, the failing rise returns -4 before `cal_.setBlow(0)` is reached, so the blow that was switched on for the release is never switched off by this routine.

Take `placeX` 3.00, `placeZ` -0.60 and `pkgThick` 0.05, with a travel that returns 1. Today the 1 is dropped and axis 3 is sent to -0.55 at whatever X and Y the head reached. If that descent succeeds, the vacuum goes off there and the routine can return 0. With the new lines it returns -1 before axis 3 moves, the vacuum is left alone and `forgetPutBack` is not called, so the target still counts as held.

Now take a placing whose rise returns 1. Today the routine returns -4 with the blow on, the run ignores the code and commands the return move, and with two good readings it ends with "Calibration completed". With the new lines the blow goes off, the -4 reaches the run as `placeCode`, and the operator reads "Place Target Failure (-4)" with advice to check the nozzle. No return move is commanded and `completed` is not set.

I use -1 for the travel because -2 and -4 are already taken here, and as far as I know the pick routine uses -1 for its own travel. The older machine's calibration form also calls the three-argument overload and keeps the result in `r`. It can now receive -1 where it used to get the outcome of a descent from the wrong point. Whether its handling treats every non-zero value as a failure still has to be checked, but -2 and -4 could reach it before.

The simplest reaction in the run would be to return as soon as the placing fails. I don't want that, because the two laser readings are taken before the placing and a target that is badly put down does not make them wrong. `measured = at0 && at90` comes right after the placing and depends only on the readings. So I keep the code, let the result be stored or offered as before, and stop just before the return travel. `measured` can then be true while `completed` is false, which describes such a run correctly.

I also considered raising Z from the run and then travelling back anyway. After -4 the rise has just failed, and after -2 axis 3 has failed on the way down, so another automatic move on the same axis is a poor bet. After -1 the target is still on the nozzle, and taking it back over the pick point achieves nothing. Leaving the head where it is and telling the operator is the safer choice.

The failure message has to cope with a failed reading in the same run. At present the text for failed readings is put together only at the very end, after the "Calibration completed" branch, so an early stop would lose it. I build `what` before the stop instead, and both messages use it. If the reading at 90 degrees fails and the descent fails too, the operator sees -2, the reason for the reading and that nothing was stored. If both readings are good, the text says so and makes no claim about whether the save itself went through.

`variant.placeTarget` is treated by the same rule, zero for success, since it stands in for `placeTargetForLaser` and has the same return type. Its codes may differ, so the message gives the number and asks for the nozzle to be checked, without claiming where the target is. Whether the function bound there really returns 0 after a good placing has to be confirmed. When every move succeeds, the sequence of moves and outputs in `placeTargetForLaser` stays as it is.

A test should make the travel fail and check for -1, no axis 3 move, no vacuum change and an untouched `placed`. A second should fail the rise and check for -4 with the blow's last command being 0. At run level, a failing placing with two good readings should give no return move, `completed` false, `measured` true and the failure message. The same case with one failed reading should name both failures. A clean run should still end in "Calibration completed".

@@ -5,7 +5,8 @@
  * behind pp_ carries the pick point, place point and nozzle name between the steps, so each step
  * relies on those before it. The two corrections wait in laserDxAt0 and laserDyAt90 until
  * saveClick subtracts them from "CAMOFF". A step that fails earlier returns at once and leaves
- * `completed` false.
+ * `completed` false. A placing that fails also ends the run with `completed` false, but only after
+ * the corrections of two good readings are stored or offered: they were measured before it.
  */
 #include "setup/camera_calibration/laser_calibration.h"
 
@@ -278,10 +279,9 @@
   pp_.placeX = plx;
   pp_.placeY = ply;
   pp_.placeZ = plz;
-  if (variant.placeTarget)
-    variant.placeTarget();
-  else
-    placeTargetForLaser();
+  // Non-zero: the target was not put down, or the head did not rise from it. The run stops for it
+  // below, once the result of the readings is dealt with.
+  const int placeCode = variant.placeTarget ? variant.placeTarget() : placeTargetForLaser();
   // Only a run that measured both angles has a result to store.
   measured = at0 && at90;
   // Arms saveClick for this result. It has to come before the automatic save below, as saveClick
@@ -300,6 +300,24 @@
   } else {
     vision::LiveVideo(machine::kFiducialCamera);
   }
+  // What the readings that failed said, for whichever message ends the run. Two failures read
+  // "at 0 degrees (...) and at 90 degrees (...)".
+  std::string what;
+  for (const std::string& f : failed) what += (what.empty() ? "" : " and ") + f;
+  // A placing that failed leaves the head where it stopped, perhaps still down or with the target
+  // on the nozzle, so it must not travel back from there. The readings were taken before the
+  // placing: a result of both angles stays good.
+  if (placeCode != 0) {
+    std::string text = "Place Target Failure (" + std::to_string(placeCode) +
+                       ")\nThe head was not moved back. Check whether the target is still on the "
+                       "nozzle.";
+    if (failed.empty())
+      text += "\nBoth laser readings are good.";
+    else
+      text += "\nThe laser reading failed " + what + ".\nNothing was stored.";
+    ui.showMessage(text);
+    return;
+  }
   double x = px, y = py;
   cycle_.addCameraOffset(x, y);
   cal_.moveXYZT(1, 5000, x, y, 0, 0, 0, 0, 0, 0, 1);
@@ -313,9 +331,6 @@
     return;
   }
   // A run whose readings failed stored nothing: saying "completed" would pass it for a result.
-  std::string what;
-  // Two failures read "at 0 degrees (...) and at 90 degrees (...)".
-  for (const std::string& f : failed) what += (what.empty() ? "" : " and ") + f;
   ui.showMessage("Calibration not completed: the laser reading failed " + what +
                  ".\nNothing was stored.");
 }
@@ -384,15 +399,19 @@
   return placeTargetForLaser(0, 0, nullptr);
 }
 
-// Returns 0, -2 when the descent fails or -4 when the head doesn't rise. After -2 the vacuum is
-// still on and the put-back record still stands, because the target has not been let go.
+// Returns 0, -1 when the travel fails, -2 when the descent fails or -4 when the head doesn't rise.
+// After -1 and -2 the vacuum is still on and the put-back record still stands, because the target
+// has not been let go, and `placed` is not written. After -4 the target has been let go.
 int CalibrationByLaser::placeTargetForLaser(double offX, double offY,
                                             std::array<double, 2>* placed) {
   vision::LiveVideo(machine::kFiducialCamera);
   machine::showLiveVideo(machine::kCameraUnchanged, m_.offlineMode());
   // Keeps the division below from meeting zero; a speed of 0.5 passes a factor of 2.
   const double speed = pp_.speed > 0 ? pp_.speed : 1;
-  cal_.moveXYZT(1, 10000, pp_.placeX - offX, pp_.placeY + offY, 0, 0, 0, 0, 0, 0, 1 / speed);
+  // No descent after a travel that failed: the head may stand over anything on the way.
+  if (cal_.moveXYZT(1, 10000, pp_.placeX - offX, pp_.placeY + offY, 0, 0, 0, 0, 0, 0, 1 / speed) !=
+      0)
+    return -1;
   if (cal_.moveAxis(3, 2000, pp_.placeZ + pp_.pkgThick, cal_.vel[3], cal_.acc[3], 4) != 0)
     return -2;
   m_.motion().delayMs(2000);
@@ -408,9 +427,10 @@
   cycle_.forgetPutBack();
   cal_.setBlow(1);
   m_.motion().delayMs(pp_.placeDelay);
-  if (cal_.moveAxis(3, 6000, 0, cal_.vel[3], cal_.acc[3], 4) != 0) return -4;
+  const int riseCode = cal_.moveAxis(3, 6000, 0, cal_.vel[3], cal_.acc[3], 4);
+  // Off whether or not the head rose: the blow must not outlast the placing.
   cal_.setBlow(0);
-  return 0;
+  return riseCode != 0 ? -4 : 0;
 }
 
 }  // namespace setup
